The device list bench prints one summary line per case: the median and longest search time, the longest event-loop gap over all runs, and the number of mixers found by the last search. When one search out of ten is slow, stalls the window or misses a mixer, the summary does not show which search it was or whether these things happened together. Please add an optional `--csv FILE` argument that writes one row per search with its figures, for comparison and plotting. The printed summary and the optional number of runs must stay as they are.

The bench keeps less than it measures. `figures` holds a vector of search times, but only a single `longest_gap_ms` for a whole case, and `one_search` raises that one number from run to run. The count of mixers is even thinner: `listed` is a local variable in `main` that the search hook overwrites on each search, so `report` prints whatever the last search found.

Three searches of the first case show the loss. Suppose they take 404, 610 and 399 ms, list 2, 1 and 2 mixers, and have longest gaps of 3, 90 and 4 ms. The present summary gives a median of 404.0, a maximum of 610.0, `listed 2` and a gap of 90.0. Nothing says that the second search missed a mixer, and nothing ties the 90 ms gap to the 610 ms search. With rows, the second search reads `two mixers answering,2,610.000,400,1,90.000`, and the connection is plain.

The cause is the shape of the data, so I start there. I replace the struct with a `sample` that holds the duration, the gap and the count of one search, and `figures` becomes a vector of samples. The three values of a search then sit together, and `listed` no longer needs to live in `main`. The alternative is to keep the struct and add two more vectors beside `search_ms`, but three parallel vectors filled from two places can drift apart, while one record per search cannot.

The two places that fill a sample run on different threads. `one_search` measures the gaps on the window's thread, while the device list calls its `search` hook on a worker thread. I therefore let `one_search` append the sample before it opens the list, and the hook writes its two members through `f.back()`. The vector does not grow while the search runs, so both the reference held by `one_search` and the result of `back()` stay valid. The two threads write different members of the sample, which is not a data race.

`report` reads the samples only after `one_search` has returned. Its waiting loop ends when `searching()` turns false, and the list defines that as its worker thread no longer being joinable. The worker has thus been joined before anything reads the duration or the count. The present code relies on the same order for `search_ms` and `listed`, so I add no lock.

The summary must stay the same, because people may compare it with earlier output. `report` now collects the search times from the samples for `median` and `std::max_element`, and it takes the largest gap across the samples, which equals the old running maximum. For the count it prints `f.back().listed`, still the value of the last search. Printing the smallest count there would be tempting, but it would give an existing column a new meaning, and the rows already answer that question.

I write the rows to a named file and not to standard output. Mixing them with the summary would force a reader to separate the two, and a per-run listing on the terminal would bury the two lines that matter most of the time. The rule's time goes into each row as well, so the ratio can be computed for either case from the file alone. The case label is the text that the summary uses, and neither of the two labels contains a comma, so the fields need no quoting.

One trap is the decimal separator. On Unix, `QApplication` applies the user's locale to the C library, so `printf` with `%.3f` may write `610,000` under a locale with a decimal comma. In a comma-separated file that would split one value over two columns. I format the two measured values with `QByteArray::number`, which always uses a point. The rule's time is printed with `%.0f` and has no separator. Setting the numeric locale for the whole process would also work, but it would change the printed summary on such systems.

The command line needs some care, because only `argv[1]` is read today and anything after it is ignored. That lets Qt options such as `-platform` follow the number of runs, since `QApplication` receives the same `argc` and `argv` later. I keep that tolerance: the first argument that does not belong to `--csv` is the number of runs, with the same `std::atoi` and the same minimum of 1, and further ones are still ignored. The price is that a misspelled option is not reported, just as today.

Two inputs show the effect. With `20 --csv out.csv`, the present line takes 20 runs and ignores the rest; the new code takes 20 runs and writes the file. With `--csv out.csv` alone, the present line passes `--csv` to `std::atoi`, gets 0 and raises it to 1 run. The new code recognises the option and keeps the default of 10 runs. A `--csv` without a name after it prints a usage line and returns 2, before the network check and before any window exists.

I open the file only after both mixers have started. Opening for writing empties an existing file, and a start outside the test network or a failed simulator should not destroy earlier results when there is nothing to measure. If the file cannot be opened, `std::perror` names it and the bench returns 1 without running the searches. That is better than finding out after the flood case, whose searches probably each last up to the overall limit.

Writing can also fail late, for example on a full disk, and because of buffering the error may surface only in `std::fclose`. I check both `std::ferror` and the result of `std::fclose`, and return 1 with a message if either reports a failure. The summaries are already printed by then, so they are not lost. Without `--csv` the pointer stays null, no row is written and the exit status is still 0 at the end.

The cost inside the measured period is negligible. The sample is appended before the list opens, and formatting happens in `report` after all searches of a case have ended. The timer callback performs the same `std::max` as before on a different variable. The figures are therefore not disturbed by the new output, which matters for a bench that looks for event-loop gaps.

A check by hand should run 3 searches with `--csv` and expect a header line followed by 6 rows, numbered 1 to 3 within each case. The largest `search_ms` and `gap_ms` of a case should match its summary line after rounding, and the last row's `listed` should equal the printed count. A second run under a locale with a decimal comma should still give six columns per row. A run without the option should print the same two lines in the same format and create no file.

@@ -5,8 +5,13 @@
 // longest the window's event loop went without a turn meanwhile, which
 // shows whether the window froze.
 //
-//   tests/integration/netns_lan_run.sh --xvfb build/bench/bench_device_list [runs]
+//   tests/integration/netns_lan_run.sh --xvfb build/bench/bench_device_list [runs] [--csv FILE]
+//
+// With --csv, FILE (replaced when it exists) gets one row per search: the
+// case, the search's number within it, how long it took, the rule's time,
+// how many mixers it listed, and the longest event-loop gap during it.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
@@ -92,20 +97,27 @@
     std::thread thread_;
 };
 
-struct figures {
-    std::vector<double> search_ms;
-    double longest_gap_ms = 0;
+// What one search gave.
+struct sample {
+    double search_ms = 0;
+    double gap_ms = 0;   // the longest pause of the event loop meanwhile
+    size_t listed = 0;
 };
 
-// Opens the list, waits for its search to end, and notes how long the
-// search took and the longest pause of the event loop meanwhile.
+// The searches of one case, in the order they ran.
+using figures = std::vector<sample>;
+
+// Adds a sample, opens the list, waits for its search to end, and notes the
+// longest pause of the event loop meanwhile. The search hook, on its worker
+// thread, fills in the sample's other two members.
 void one_search(figures& f)
 {
+    sample& s = f.emplace_back();
     QElapsedTimer since_turn;
     QTimer turns;
     turns.setInterval(1);
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        f.longest_gap_ms = std::max(f.longest_gap_ms, since_turn.nsecsElapsed() / 1e6);
+        s.gap_ms = std::max(s.gap_ms, since_turn.nsecsElapsed() / 1e6);
         since_turn.restart();
     });
     device_list_open();
@@ -125,19 +137,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void report(const char* what, const figures& f, double rule_ms, size_t listed)
-{
-    const double m = median(f.search_ms);
+// One row per search, numbered from 1. QByteArray::number writes a decimal
+// point in every locale; printf may write a comma, which would split a column.
+void write_rows(FILE* csv, const char* what, const figures& f, double rule_ms)
+{
+    size_t run = 0;
+    for (const sample& s : f) {
+        const QByteArray search = QByteArray::number(s.search_ms, 'f', 3);
+        const QByteArray gap = QByteArray::number(s.gap_ms, 'f', 3);
+        std::fprintf(csv, "%s,%zu,%s,%.0f,%zu,%s\n", what, ++run, search.constData(), rule_ms, s.listed,
+                     gap.constData());
+    }
+}
+
+// Prints the summary of one case (the count is the last search's), and
+// writes its rows when there is a file for them.
+void report(const char* what, const figures& f, double rule_ms, FILE* csv)
+{
+    std::vector<double> search_ms;
+    double longest_gap_ms = 0;
+    for (const sample& s : f) {
+        search_ms.push_back(s.search_ms);
+        longest_gap_ms = std::max(longest_gap_ms, s.gap_ms);
+    }
+    const double m = median(search_ms);
     std::printf("%-34s median %6.1f ms  max %6.1f ms  rule %4.0f ms  ratio %.2f  listed %zu  longest event-loop gap %.1f ms\n",
-                what, m, *std::max_element(f.search_ms.begin(), f.search_ms.end()), rule_ms, m / rule_ms, listed,
-                f.longest_gap_ms);
+                what, m, *std::max_element(search_ms.begin(), search_ms.end()), rule_ms, m / rule_ms,
+                f.back().listed, longest_gap_ms);
+    if (csv)
+        write_rows(csv, what, f, rule_ms);
+}
+
+// Reads the number of runs (the first argument that is not part of --csv)
+// and the name of the row file. Other arguments are left to Qt. False when
+// --csv has no name after it.
+bool read_arguments(int argc, char** argv, int& runs, const char*& csv_path)
+{
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i >= argc)
+                return false;
+            csv_path = argv[i];
+        } else if (!runs_given) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    const char* csv_path = nullptr;
+    if (!read_arguments(argc, argv, runs, csv_path)) {
+        std::fprintf(stderr, "usage: bench_device_list [runs] [--csv FILE]\n");
+        return 2;
+    }
     std::string why;
     if (!in_test_lan(why)) {
         std::fprintf(stderr, "not inside netns_lan_run.sh (%s): nothing is sent\n", why.c_str());
@@ -160,21 +219,31 @@
         return 1;
     }
 
+    // Opened only now: a start that measures nothing leaves an older file alone.
+    FILE* csv = nullptr;
+    if (csv_path) {
+        csv = std::fopen(csv_path, "w");
+        if (!csv) {
+            std::perror(csv_path);
+            return 1;
+        }
+        std::fprintf(csv, "case,run,search_ms,rule_ms,listed,gap_ms\n");
+    }
+
     figures f;
-    size_t listed = 0;
     device_list_hooks().search = [&](const std::atomic<bool>& cancel) {
         const auto t0 = std::chrono::steady_clock::now();
         FILE* null = std::fopen("/dev/null", "w");
         std::vector<discovery_entry> found = discovery_run({TEST_LAN_BROADCAST}, OURS, clock, cancel, null);
         std::fclose(null);
-        f.search_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        listed = found.size();
+        f.back().search_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        f.back().listed = found.size();
         return found;
     };
 
     for (int i = 0; i < runs; ++i)
         one_search(f);
-    report("two mixers answering", f, DISCOVERY_FIRST_WAIT_MS + DISCOVERY_QUIET_MS, listed);
+    report("two mixers answering", f, DISCOVERY_FIRST_WAIT_MS + DISCOVERY_QUIET_MS, csv);
 
     f = {};
     {
@@ -182,7 +251,14 @@
         for (int i = 0; i < runs; ++i)
             one_search(f);
     }
-    report("and one that never stops", f, DISCOVERY_LIMIT_MS, listed);
+    report("and one that never stops", f, DISCOVERY_LIMIT_MS, csv);
     device_list_hooks() = {};
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s could not be written completely\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
